A click can miss a mark that is plainly under it. click_at looks for candidates only within one base unit of the clicked point, but a mark's picture has a fixed size in cells. When the frame is zoomed out, the picture spans more base units than the search does, so the mark is never tested and gets no card. The search should reach as far as a mark's picture reaches in the frame's current view. Clicks that find objects today must keep finding them, and points the view cannot show should still find polygons.

click_at works in two stages. It first asks collect_draw_list for the objects that meet a small rectangle around the click, and then it tests each of them exactly. The exact test for marks is made in frame cells: the mark's point goes through the frame's view, place_mark says where the picture of kMarkSide by kMarkSide cells lies, and the click's cell has to fall inside it. The rectangle of the first stage, however, is given in base units, with a fixed margin of 1.0f on each side.

Those two measures only agree at some zooms. The picture is always 9 cells wide, while the number of base units that 9 cells cover depends on the view. As soon as the view packs the map tightly enough, a mark's point can lie more than one base unit from the click while its picture still covers the click. Such a mark never enters the list, so the exact test that would accept it never runs.

Take a view with 2 cells per base unit, a click at (10, 20) and a centred mark at (11.5, 20). The mark's point is 3 cells to the side of the click, and a centred picture of 9 cells probably extends about 4 cells each way, so the picture covers the click. The present rectangle runs from 9 to 11 in x. The mark at 11.5 is outside it, and the click makes no card for it.

Simply raising the margin would only move the zoom at which this happens. The margin has to come from the view. click_at already uses map_from_resource to go from base coordinates to cells, and mh.h declares map_from_flame as the opposite direction over the same chain. So I can take the cells around the click, as far away as a mark's point can be, convert them back to base coordinates, and see how far from the click they land.

The distance in cells is kMarkReach, which is kMarkSide plus one, or 10. An alignment can put the mark's point at an edge of its picture, so the point may be a whole side away from the click. The extra cell allows for placement on whole cells. I sample the four corners and the four side midpoints of that square. For a linear view, rotated or not, the corners alone already bound the square; the midpoints help where a projection bends it.

I keep the largest distance per axis and use it on both sides of the click, instead of taking the bounding box of the converted points. The reason is a map whose longitude jumps at its seam. If the click is at 178 and a sample comes back as -177, a bounding box of the samples would stop short of the objects between 178 and the seam. A symmetric reach of 355 covers both sides. It brings in more candidates than necessary, but the exact test rejects the wrong ones, so the only cost is the extra collecting and testing.

The reach starts at kLeastReach, which is the old 1.0f, and only grows. Every object collected today is therefore still collected, and the exact tests apply the same conditions as before. In the example, 10 cells at 2 cells per unit give a reach of 5, so the rectangle runs from 5 to 15 in x, the mark at 11.5 is collected, and its picture is tested. At 20 cells per unit, 10 cells are only 0.5 units, the reach stays at 1, and the rectangle is the same as now.

Some points cannot be converted. If the click itself has a negative weight, marks are ruled out already, so there is no reason to look around it, and the least reach is enough for polygons: a closed polygon that contains the click meets any rectangle around the click. If only some of the sampled cells have a negative weight, for instance beside the disc of a globe, those samples are skipped and the others decide. This relies on map_from_flame reporting failure by a negative weight, as map_from_resource does here, which is probably the shared convention of the two functions.

Close to the edge of a globe, the distance in base units changes quickly from one cell to the next, so eight samples can underestimate the true extent a little. The result is still never narrower than today's search, and I prefer that to sampling every cell along the square. The 33 sample points in mh.h would be denser, but they produce an array of rectangles to release and several searches per child, which is more machinery than a search margin needs.

The conversion from base to cell, with its lock and its weight, is written out twice at present, once for the click and once for each mark. I put it in one small helper that converts in place and answers whether the view can show the point. The sign of the weight is then interpreted in one place for both, and the flag that guards the mark test has a readable name. The lock is taken around each conversion, as it is now. The reach is computed once before the loop, because it depends only on the view and the click and not on the child.

For a caller, the visible difference is that a click on a zoomed-out frame can make more cards, print a higher count and consequently ask the server for more. The program's main waits for click_answers to change and does not use the returned count, so its waiting is unaffected. The signature stays the same, and the header's promise of marks whose picture covers the cell is now met at coarse zooms as well.

A test should use a frame with a coarse linear view and a mark a little more than one base unit from the click but within its picture, and expect one card. A second mark, inside the wider rectangle but with its picture beside the click, should give none. A third case should click at a point the view cannot show, inside a closed polygon, and still expect the polygon's card.

@@ -17,6 +17,8 @@
 #include "viewer/vector/polygon.h"
 #include "viewer/vector/vector_resource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -26,12 +28,52 @@
 int g_answers = 0;
 // The city mark's picture (icons/city.gif) is 9 x 9 cells.
 constexpr int kMarkSide = 9;
+// The most cells between a click and the point of a mark whose picture covers it: a whole side,
+// for a picture aligned by its edge, and one more for the placement on whole cells.
+constexpr int kMarkReach = kMarkSide + 1;
+// The search for objects reaches at least this many base units to each side of the click.
+constexpr float kLeastReach = 1.0f;
 
 // Codes outside 1 to 0x7F, negative ones included, become '?'; a null text gives an empty string.
 std::string ascii(const l_char* text) {
   std::string out;
   for (const l_char* p = text; p != nullptr && *p != 0; ++p) out += *p > 0 && *p < 0x80 ? static_cast<char>(*p) : '?';
   return out;
+}
+
+// Turns a base point into a frame cell, in place; false when the view cannot show the point.
+bool base_to_cell(daviri_flame* frame, qz_point* point) {
+  float w = 1;
+  wf_lock(frame);
+  map_from_resource(&frame->view, point, &w, 1);
+  wf_unlock(frame);
+  return w >= 0;
+}
+
+// Widens the reach (base units along each axis) until it takes in the cells around the click in
+// which the point of a mark covering it can lie. The distances count for both sides, so that a
+// longitude that jumps at the map's seam makes the search too wide rather than too narrow.
+void widen_reach(daviri_flame* frame, const qz_point& click, const qz_point& cell, qz_point* reach) {
+  // The corners and side midpoints of the square of cells.
+  qz_point points[8];
+  float weights[8];
+  int n = 0;
+  for (int row = -1; row <= 1; ++row) {
+    for (int column = -1; column <= 1; ++column) {
+      if (row == 0 && column == 0) continue;
+      points[n] = {cell.x + static_cast<float>(column * kMarkReach), cell.y + static_cast<float>(row * kMarkReach)};
+      weights[n++] = 1;
+    }
+  }
+  wf_lock(frame);
+  map_from_flame(&frame->view, points, weights, n);
+  wf_unlock(frame);
+  for (int i = 0; i < n; ++i) {
+    // A cell without a base point, such as one beside a globe, is left out.
+    if (weights[i] < 0) continue;
+    reach->x = std::max(reach->x, std::fabs(points[i].x - click.x));
+    reach->y = std::max(reach->y, std::fabs(points[i].y - click.y));
+  }
 }
 
 }  // namespace
@@ -42,35 +84,32 @@
 }
 
 int click_at(daviri_flame* frame, const std::vector<resource_entry*>& children, float lon, float lat) {
-  qz_point cell{lon, lat};
-  float w = 1;
-  wf_lock(frame);
-  // Turns the point into a frame cell. A weight below 0 afterwards rules out marks, which are
-  // tested in cells, but not polygons, which are tested in base coordinates.
-  map_from_resource(&frame->view, &cell, &w, 1);
-  wf_unlock(frame);
+  const qz_point click{lon, lat};
+  qz_point cell = click;
+  // A point the view cannot show rules out marks, which are tested in cells, but not polygons,
+  // which are tested in base coordinates.
+  const bool shown = base_to_cell(frame, &cell);
+  qz_point reach{kLeastReach, kLeastReach};
+  if (shown) widen_reach(frame, click, cell, &reach);
   int cards = 0;
   for (resource_entry* child : children) {
     vector_store* store = vector_store_of(child);
     if (store == nullptr) continue;
-    // The search reaches one base unit to each side, because a mark's picture can cover the click
-    // while its own point lies beside it.
-    const float margin = 1.0f;
-    const std::vector<vector_object*> list = collect_draw_list(store, {lon - margin, lat - margin, lon + margin, lat + margin}, 0);
+    // The search reaches beyond the click, because a mark's picture can cover the click while its
+    // own point lies beside it.
+    const qz_rect around{lon - reach.x, lat - reach.y, lon + reach.x, lat + reach.y};
+    const std::vector<vector_object*> list = collect_draw_list(store, around, 0);
     for (vector_object* o : list) {
       bool hit = false;
       if (o->type == kObjectPolygon) {
         hit = o->kind == kPolygonClosed && get_point_polygon2d(o, lon, lat) == 1;
-      } else if (o->type == kObjectMark && w >= 0) {
+      } else if (o->type == kObjectMark && shown) {
         qz_point at{o->mark_x, o->mark_y};
-        float mw = 1;
-        wf_lock(frame);
-        map_from_resource(&frame->view, &at, &mw, 1);
-        wf_unlock(frame);
+        const bool mark_shown = base_to_cell(frame, &at);
         const mark_placement p = place_mark(o->align, at.x, at.y, kMarkSide, kMarkSide);
         // The far edges are excluded: with x0 = 100 and a width of 9, a click hits from 100 up to
         // but not including 109.
-        hit = mw >= 0 && cell.x >= static_cast<float>(p.x0) && cell.x < static_cast<float>(p.x0 + p.width) &&
+        hit = mark_shown && cell.x >= static_cast<float>(p.x0) && cell.x < static_cast<float>(p.x0 + p.width) &&
               cell.y >= static_cast<float>(p.y0) && cell.y < static_cast<float>(p.y0 + p.height);
       }
       if (!hit) continue;
